The root search in fPolynomWurzeln spells out the same steps several times. The upper and the lower bound each have their own copy of the failure handling, the conversion to float and the Newton run from the bound. The 30-step Newton run is written out three times. Both readers of an iterate separately test for an empty text and for a number that is not finite. State each of these rules once, so that a later change to the search cannot reach one copy and miss another. The report text, the roots found and their order must stay exactly as they are.

Each round of the search does the same job at both ends of the polynomial. It steps t until the synthetic division at t^3 shows a bound, stores that bound as a float, and starts a 30-step Newton run from there. Today sucheSchranke covers only the stepping. The rest is written out after each call: the test for failure with its runde == 0 case, the static_cast<float>(t * t * t), and the speichere call. The two copies differ only in the sign of the step, the flag they watch and the variable they fill.

The reading of an iterate has a similar problem. fGelesen returns a double and reports an empty text through the bool reference leer, so both lambdas that call it declare a flag, pass it and test it. Both then also test std::isfinite(y), and both treat the two cases alike: speichere returns false, and grenzeÜberschritten returns true. No caller needs to know which of the two happened.

I therefore want fGelesen to return std::optional<double>, holding a value only when the text reads as a finite number. The file already uses std::optional for results that may be missing, as in the map of refined roots, so this matches its style. In speichere the condition shrinks to a missing value or 0, and in grenzeÜberschritten to a missing value or one of the two magnitude limits. Inside fGelesen I keep the route through fDoppelt and fZahl for a value that is not finite. Returning nothing straight away would probably be equivalent, but that rests on what fDoppelt writes for infinity, and a refactoring need not depend on it.

For the rounds, a small lambda sucheWurzel can own the 30-step run and the update of neu. The two bounds and the 41 evenly spaced starts then share one statement of how a start is tried. sucheSchranke can take over the float conversion and the run from the bound, because both always follow a successful search. It returns false as soon as the limit is crossed, and in that case it neither fills the bound nor tries a root, just as the present code skips both.

A tempting alternative is to find both bounds first and only then run Newton's method from each. That would read more simply, but it changes behaviour. In a later round the upper bound may be found and its root stored before the search for the lower bound fails. The round then ends with break, and the stored root stays in wurzeln. With both bounds searched first, that root would be lost. The order of storing also matters, because speichere drops a root that fZusammenhängend connects to a known one, so the first representative wins. I keep the sequence upper bound, upper run, lower bound, lower run, then the evenly spaced starts.

The failure handling can then stand once. A local begrenzt holds the result of the upper search, and the lower search runs only if the upper one succeeded. After that, one test returns the empty QString in round 0 and otherwise leaves the loop. t stays a variable of the round, since the lower search starts from -t / 2 of the value at which the upper one stopped.

One detail needs care: the flag passed to sucheSchranke must remain a reference. The loop condition reads v.zahlen.ObereSchrankeGefunden or v.zahlen.UntereSchrankeGefunden after fNewtonWert has run, and that function is presumably what sets them. A copy taken at the call would never change, and the loop would run on to the limit. A const bool& is enough, because the lambda only reads the flag. The cube is computed once per step as x and given to grenzeÜberschritten, which compares its magnitude with 10 * IterationsGrenze exactly as it does now with t * t * t.

Take x^2 - 3x + 2. At t = 1.25 the cube is 1.953125, and the division gives 1, about -1.05 and about -0.04, which is no upper bound. At t = 1.5 the cube is 3.375 and the division gives 1, 0.375 and 3.265625, all positive, so oben is 3.375. Then t becomes -0.75 and steps to -1, where the division gives 1, -4 and 6 with alternating signs, so unten is -1. The spacing of the starts is 4.375 / 40 = 0.109375. The present and the new lines give these same values, in the same order.

For an iterate of infinity, the present fGelesen goes through the text, and speichere rejects the result if leer is set or the number is not finite. With the optional, an empty text gives std::nullopt, and so does a text that reads as a number that is not finite. An iterate of 0 still comes back as a real value, and speichere still rejects it by its own test, because 0 is valid for grenzeÜberschritten and only means a thrown-back iteration when roots are stored.

The signatures of fPolynomWurzeln and fPolynomNewton are not involved, so the report and the existing tests call them as before. Those tests already check the equation line for x^2 - 3x + 2 and a 30-step run that ends at 2. A useful further check would compare the complete report for a polynomial with several roots, since it would reveal a changed order or a lost root. Another would use a polynomial whose first round crosses the limit and expect an empty text.

@@ -270,16 +270,19 @@
     return x;
 }
 
-// The number that the text of an iterate reads as, and whether that text is empty:
-// without writing the text where the value is finite.
-double fGelesen(double x, bool& leer) {
+// The number that the text of an iterate reads as, without writing the text where the
+// value is finite; nothing when the text is empty or reads as no finite number.
+std::optional<double> fGelesen(double x) {
+    double y = 0;
     if (std::isfinite(x)) {
-        leer = false;
-        return fZahlTextWert(x);
-    }
-    const QString text = fDoppelt(x);
-    leer = text.isEmpty();
-    return fZahl(text);
+        y = fZahlTextWert(x);
+    } else {
+        const QString text = fDoppelt(x);
+        if (text.isEmpty()) return std::nullopt;
+        y = fZahl(text);
+    }
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
 }
 
 }  // namespace
@@ -331,11 +334,10 @@
         // Many starts end at the same point: each point is refined once.
         std::map<double, std::optional<Wurzel>> verfeinert;
         auto speichere = [&](double ende) {
-            bool leer = false;
-            const double y = fGelesen(ende, leer);
-            if (leer || y == 0 || !std::isfinite(y)) return false;
-            auto gefunden = verfeinert.find(y);
-            if (gefunden == verfeinert.end()) gefunden = verfeinert.emplace(y, fVerfeinert(p, y)).first;
+            const std::optional<double> y = fGelesen(ende);
+            if (!y || *y == 0) return false;
+            auto gefunden = verfeinert.find(*y);
+            if (gefunden == verfeinert.end()) gefunden = verfeinert.emplace(*y, fVerfeinert(p, *y)).first;
             const std::optional<Wurzel>& w = gefunden->second;
             if (!w) return false;
             for (const Wurzel& bekannt : wurzeln)
@@ -345,11 +347,9 @@
         };
         // Bound search in steps of 0.25 on the cube-root scale; an iterate beyond the
         // limit (or no number at all) leaves the section out.
-        auto grenzeÜberschritten = [&](double ende, double t) {
-            bool leer = false;
-            const double y = fGelesen(ende, leer);
-            return leer || !std::isfinite(y) || std::fabs(y) > IterationsGrenze ||
-                   std::fabs(t * t * t) > 10 * IterationsGrenze;
+        auto grenzeÜberschritten = [&](double ende, double x) {
+            const std::optional<double> y = fGelesen(ende);
+            return !y || std::fabs(*y) > IterationsGrenze || std::fabs(x) > 10 * IterationsGrenze;
         };
         Newtonzeilen zeilen;
 
@@ -363,40 +363,42 @@
             // The coefficients as their texts read, read once for every step of the round.
             const std::vector<double> C = fKoeffizienten(fKoeffiziententext(rest));
 
-            // Steps t on until the synthetic division at t^3 shows the bound; false when
-            // the limit is crossed first. Only the signs of the division make a bound: a
-            // Newton step thrown back to zero (a small derivative far inside the roots,
-            // as for x^2 - 81 near 0) says nothing about where the roots end.
-            auto sucheSchranke = [&](double& t, double schritt, bool& gefunden) {
+            // Newton's method from x, its end point kept where it gives a new root.
+            bool neu = false;
+            auto sucheWurzel = [&](double x) { neu |= speichere(fNewtonWert(v, C, x, 30, zeilen)); };
+
+            // Steps t on until the synthetic division at t^3 shows the bound, and searches
+            // a root from there; false when the limit is crossed first. Only the signs of
+            // the division make a bound: a Newton step thrown back to zero (a small
+            // derivative far inside the roots, as for x^2 - 81 near 0) says nothing about
+            // where the roots end.
+            double t = 0;
+            auto sucheSchranke = [&](double schritt, const bool& gefunden, float& schranke) {
+                double x = 0;
                 do {
                     t += schritt;
-                    if (grenzeÜberschritten(fNewtonWert(v, C, t * t * t, 1, zeilen), t)) return false;
+                    x = t * t * t;
+                    if (grenzeÜberschritten(fNewtonWert(v, C, x, 1, zeilen), x)) return false;
                 } while (!gefunden);
+                schranke = static_cast<float>(x);
+                sucheWurzel(x);
                 return true;
             };
 
-            bool neu = false;
-            double t = 0;
-            if (!sucheSchranke(t, 0.25, v.zahlen.ObereSchrankeGefunden)) {
+            float oben = 0, unten = 0;
+            bool begrenzt = sucheSchranke(0.25, v.zahlen.ObereSchrankeGefunden, oben);
+            if (begrenzt) {
+                t = -t / 2;
+                begrenzt = sucheSchranke(-0.25, v.zahlen.UntereSchrankeGefunden, unten);
+            }
+            if (!begrenzt) {
                 if (runde == 0) return QString();
                 break;
             }
-            const float oben = static_cast<float>(t * t * t);
-            neu |= speichere(fNewtonWert(v, C, t * t * t, 30, zeilen));
-
-            t = -t / 2;
-            if (!sucheSchranke(t, -0.25, v.zahlen.UntereSchrankeGefunden)) {
-                if (runde == 0) return QString();
-                break;
-            }
-            const float unten = static_cast<float>(t * t * t);
-            neu |= speichere(fNewtonWert(v, C, t * t * t, 30, zeilen));
 
             const float schritt = (oben - unten) / 40.0f;
-            for (int i = 0; i <= 40; ++i) {
-                const double x = i == 40 ? oben : unten + static_cast<float>(i) * schritt;
-                neu |= speichere(fNewtonWert(v, C, x, 30, zeilen));
-            }
+            for (int i = 0; i <= 40; ++i)
+                sucheWurzel(i == 40 ? oben : unten + static_cast<float>(i) * schritt);
             if (!neu) break;
         }
     }
